The store benchmark always keeps the fastest of three runs for each time it measures, and that count can only be changed by rebuilding. On a busy machine three runs may be too few for a steady ratio, while a quick check after a small change needs only one. Please let whoever starts the benchmark choose the count with `--rounds <count>`, from 1 to 100, and describe it under `--help`. A count other than three should be stated in the output. Unusable counts and unknown or stray arguments should be refused with a message and a failing exit status. Without arguments, behaviour and output stay as they are.

The number of runs behind each figure is the compile-time constant `Rounds`, fixed at 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing on the command line has any influence on the measurement. Somebody who wants a steadier ratio, or a faster and rougher one, has to change the constant and build again.

The count matters because `bench::bestOf` keeps the minimum of its rounds. A minimum of three can still be disturbed when the machine is busy throughout all three, and more rounds give it more chances to meet a quiet moment. In the other direction, one round is enough to see that the program still works and that the ratios are roughly where they should be. Both are decisions about a particular run, so they belong on the command line and not in the source.

I considered making `Records` or `Repeats` adjustable instead. The targets passed to `bench::figure`, 4 for the listing and 2 for reaching the last record, were probably chosen with the present table size in mind, so a different size would make the verdict harder to interpret. The number of rounds changes only how well each time is sampled and not what is being timed, so the same targets still make sense.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, and it provides the help text, the message for an unknown option and the message for a missing value without code of my own. A hand-written loop over `argv` would need all three. The parser does accept positional arguments silently, so I check for those myself; otherwise typing `5` instead of `--rounds 5` would run the default count without any hint.

The accepted range needs a lower and an upper bound. With zero rounds, `bestOf` never runs its callable and returns the largest double, so the ratios would mean nothing. The check on the summed steps would not catch this, because both sides would be 0. The upper bound of 100 is there mainly for mistyped numbers. It also keeps the expected sum far inside a `qint64`: 100 rounds give 100 * 2,000,000 * 99,999 = 19,999,800,000,000 steps.

Two inputs show the difference. With `--rounds 10` the present program ignores the argument, takes three rounds and expects 3 * 2,000,000 * 99,999 = 599,994,000,000 steps. With the option in place it takes ten rounds, expects 1,999,980,000,000 steps and prints `rounds per figure: 10` ahead of the figure lines. With `--rounds abc` the present program again runs as usual, whereas the new code finds that `toInt` fails, prints `--rounds takes a whole number from 1 to 100` to stderr and returns 1 before it measures anything.

The place where the arguments are read matters too. `process()` calls `exit()` for `--help` and for its own errors, and `exit()` does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed by then, its folder would be left on disk. I therefore read the count directly after constructing `QCoreApplication`, which the parser needs, and before the folder is created. For errors that the helper detects itself it returns 0, a value that no valid count can have, and `main` turns that into exit status 1.

Inside `main` the chosen count is a `const int` that keeps the name `Rounds`, while the compile-time value becomes `DefaultRounds`. The check on `steps` therefore multiplies by the count that was really used, with no change to its expression. Widening an `int` in `qint64{Rounds}` is not a narrowing conversion, so the braces still compile when the value is known only at run time. The comment above that check does have to change, because it spells out the sum for exactly three rounds. I base it on a single round instead: 199,998,000,000 steps already exceed 32 bits, so its reason for starting from a `qint64` holds for every accepted count.

I want the output to state an unusual count, because a saved ratio from one round deserves less trust than one from fifty. The shared header says that `scripts/bench` reads the figure lines, so I leave their format alone and print the count on a line of its own. That line appears only when the count differs from the default, so a run without arguments prints what it prints today. Passing `--rounds 3` explicitly also prints no extra line, which is fine because it is the same measurement.

A test of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, a negative number and text are refused with status 1. It should also cover an unknown option, a stray positional argument and `--rounds` without a value, all of which must fail before any timing starts. `--help` should exit successfully and name the range and the default. Refusing unknown arguments is stricter than today, so it is still worth checking that `scripts/bench` passes none to this program.

@@ -1,9 +1,12 @@
 // The table's speed against floors measured in the same run, on a table of 100,000 records:
 // the main window's listing (First, MoveBy(i), a field read, for every i) against one plain
 // SELECT of the names, and reaching the last record against reaching the first.
+// "--rounds <count>" sets how many runs each time is the fastest of.
 #include "bench/common/BenchSupport.h"
 #include "store/Unit2.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr int Records = 100000;
-// Each figure keeps the fastest of this many runs, and the check on the summed steps multiplies by
-// it too.
-constexpr int Rounds = 3;
+// Each figure keeps the fastest of this many runs unless --rounds gives another count.
+constexpr int DefaultRounds = 3;
+// The most that --rounds accepts: a larger count is taken for a typing mistake.
+constexpr int MaxRounds = 100;
 
 // Expects a file without this table: the CREATE has no IF NOT EXISTS, so a second call on the same
 // path would throw.
@@ -52,11 +56,49 @@
     transaction.commit();
 }
 
+// The count given with --rounds, or DefaultRounds without it. Returns 0, with the reason on stderr,
+// for a count out of range or a stray argument. For --help, an unknown option or a missing value
+// process() prints its text and ends the program itself.
+int roundsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the organization table against floors measured in the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Keep the fastest of <count> runs, 1 to %1 (default %2).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser itself lets positional arguments through.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may call exit(), which would skip the
+    // folder's destructor and leave it on disk.
+    const int Rounds = roundsFromCommandLine(app);
+    if (Rounds == 0)
+        return 1;
     QTemporaryDir dir;
     // The relative name table.db used below resolves in this folder.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -123,8 +165,8 @@
         };
         const double first = reach(0);
         const double last = reach(Records - 1);
-        // The expected sum is 3 * 2,000,000 * 99,999 = 599,994,000,000, too large for 32 bits, so
-        // the product starts from a qint64.
+        // One round alone makes 2,000,000 * 99,999 = 199,998,000,000 steps, too many for 32 bits,
+        // so the product starts from a qint64; MaxRounds rounds stay far within its range.
         if (steps != qint64{Rounds} * Repeats * (Records - 1)) {
             std::fprintf(stderr, "MoveBy made %lld steps\n", static_cast<long long>(steps));
             return 1;
@@ -135,6 +177,9 @@
             Records, listing, floor);
         std::printf("%d x First+MoveBy: to the last record %.2f ms, to the first %.2f ms\n",
                     Repeats, last, first);
+        // Figures from another count than the usual one say so.
+        if (Rounds != DefaultRounds)
+            std::printf("rounds per figure: %d\n", Rounds);
         // A missed target is only printed; the exit status stays 0.
         bench::figure("listing", listing / floor, 4);
         bench::figure("last-against-first", last / first, 2);
